Some editors save an INI file as UTF-8 or UTF-16 with a byte order mark in front. Today such bytes are taken for Windows-1252, so the first section header is not recognised and accented text is garbled. Please make INI contents that open with such a mark read correctly. Contents without a mark must read as before, and saving stays in Windows-1252.

SetText hands its bytes to kiv::DecodeAnsi and passes the resulting lines to SetStrings. DecodeAnsi maps each byte to one character, so a byte order mark is not recognised as one and ends up as ordinary text on the first line. The class drops lines before the first section, so a header with a mark in front of it is lost, and the keys below it probably go with it. A caller such as the start options then silently gets its defaults.

Take the UTF-8 bytes EF BB BF followed by "[Options]", a line break and "Title=ä", where "ä" is stored as C3 A4. At present the first line decodes to "ï»¿[Options]", which does not start with "[", and the second line becomes "Title=Ã¤". With the new decoding, the lines are "[Options]" and "Title=ä". The UTF-16 little-endian bytes FF FE 5B 00 41 00 5D 00 now decode to "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. They will decode to "[A]".

I put the choice of encoding into decodeText, a helper in the anonymous namespace, and let SetText call it instead of DecodeAnsi. Changing DecodeAnsi itself would be wrong, because it promises that decoding and then encoding gives back the same bytes, and other readers of project files probably rely on that. I also do not want to guess the encoding of unmarked bytes: a Windows-1252 text can happen to be valid UTF-8, and such a guess would change what existing files give. The mark is explicit, so it is the only signal I use. Skipping the three UTF-8 mark bytes and still decoding the rest as Windows-1252 would rescue the header, but "Title" would still read "Ã¤".

The mark is cut off before QStringDecoder sees the bytes, so the result does not depend on how the decoder treats an initial mark. Contents that consist of nothing but a mark give an empty text. Malformed sequences after a mark are left to the decoder's normal replacement. An unmarked Windows-1252 text whose first characters are really "ÿþ", "þÿ" or "ï»¿" would now be read as Unicode, but no section header starts that way, so I accept that. Saving goes on producing Windows-1252 without a mark, and characters the code page lacks are replaced by the encoder. A marked file therefore changes its encoding when it is saved, which deserves a comment next to the call.

Tests should feed SetText the same section and an accented value in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect identical results from ReadString. One case should hold a mark alone and expect no sections. Another should pass unmarked bytes with E4 in a value and expect "ä", which pins down that the Windows-1252 path is unchanged.

@@ -13,8 +13,35 @@
 #include "vcl/Windows1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// Text of INI bytes. A Unicode byte order mark at the start selects the encoding and is not part of
+// the text; bytes without a mark are Windows-1252.
+QString decodeText(const QByteArray &bytes)
+{
+    struct Mark {
+        QByteArrayView Bytes;
+        QStringConverter::Encoding Encoding;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const Mark &mark : marks) {
+        if (!bytes.startsWith(mark.Bytes))
+            continue;
+        // The mark is cut off here, so the first line starts with its own first character: a marked
+        // "[Main]" is seen as a section header.
+        const QByteArray rest = bytes.sliced(mark.Bytes.size());
+        QStringDecoder decoder(mark.Encoding);
+        return decoder(rest);
+    }
+    // No guessing without a mark: Windows-1252 bytes can happen to be valid UTF-8.
+    return kiv::DecodeAnsi(bytes);
+}
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -116,7 +143,9 @@
 
 void TMemIniFile::SetText(const QByteArray &bytes)
 {
-    SetStrings(splitLines(kiv::DecodeAnsi(bytes)));
+    // The encoding is not remembered: UpdateFile writes Windows-1252 without a mark, whatever was
+    // read here.
+    SetStrings(splitLines(decodeText(bytes)));
 }
 
 void TMemIniFile::SetStrings(const QStringList &lines)
